Under openbox, a close-only dialog is typed as a toolbar when it is shown, and nothing undoes that. If the user switches to another window manager while the program runs, a dialog that is hidden and shown again still calls itself a toolbar first, so the new manager may frame, place or focus it as one. At its next showing under a different manager, such a dialog should have the window types it had before openbox needed the special case. Showings under openbox should work as now, and nothing should change while no manager is running.

The event filter looks at the window manager each time a close-only dialog is about to be shown. When the name is "Openbox", `TypeForOpenbox` replaces `_NET_WM_WINDOW_TYPE` with two atoms, toolbar first and dialog second, and asks for the focus. When the name is anything else, the filter does nothing. That is right for a window that has never been shown under openbox, but wrong for one that has.

The cause is that the property belongs to the X window and not to a single showing. Hiding a `QWidget` does not normally destroy its native window, so the toolbar type is still there when the dialog comes back. The filter asks for the manager's name afresh at each showing, so the code already allows for the manager changing. It only acts on the change in one direction, though.

Take a dialog whose type list is just `_NET_WM_WINDOW_TYPE_DIALOG`. Its first showing under "Openbox" turns the list into toolbar, dialog. The user then replaces openbox with another manager and opens the same dialog again. With the present condition the comparison with `kOpenbox` fails, nothing is written, and the new manager reads toolbar first. With the new code the filter sees a non-empty name that is not "Openbox" and writes the single dialog type back before the window is mapped.

The simplest remedy would be to write a plain dialog type whenever the manager is not openbox. I don't want that, because it would overwrite the property for every close-only dialog under every other manager, including dialogs this code has never touched. Qt can also write more than one type for a window, depending on its flags and attributes, and a fixed list would lose the rest. So I remember the list that was there before the toolbar pair replaced it, and I put back exactly that list.

The remembered list has to live as long as the window does, and it belongs to one window only. The filter object already fits: it is created per window, with the window as its parent. A vector member there is enough. A dynamic property on the widget would also work, but it would mean converting atoms to and from `QVariant` for state that only the filter reads.

Repeated showings under openbox need care. On the second one the property usually holds the toolbar pair already, and saving it blindly would replace the remembered list with our own types. `TypeForOpenbox` therefore reads the current list first, and it saves and writes only when that list differs from the pair. If the list is already the pair, the property is as wanted and the earlier memory stays. The call to `activateWindow` stays outside that check, because openbox withholds the focus from a toolbar at every showing and not just at the first.

Qt may also rewrite the types between two showings, for instance when the window flags change or the native window is created again. The comparison covers that on both sides. Under openbox, a rewritten list differs from the pair, so it becomes the new remembered list and the pair is written again. Under another manager, `RestoreTypes` puts the old list back only if the property still equals the pair; otherwise Qt's newer list stands. In either case the memory is cleared, so a later return to openbox starts from whatever the window has then.

An empty manager name needs its own decision. `WindowManagerName` gives an empty string when no manager runs and also off X11. With no manager there is no frame to get right, and the gap may only be openbox restarting, in which case it would pick up a window we had just typed as a plain dialog. I leave the types alone when the name is empty and keep the remembered list for the next showing that has a manager. Off X11 this also means the filter does no more than it does now, which matters because the existing test expects an empty name there.

Reading the types back is safe in terms of ordering. Qt writes the property over the same connection that `Connection` returns, and `winId` makes sure that the native window exists. The server handles requests from one connection in order, so the read sees Qt's latest write. The existing `Property` helper returns raw bytes, and a small function turns them into a vector of atoms that can be compared and written back.

The extra cost is a few round trips at a showing under openbox, and a few more at the one showing that puts the types back. Under any other manager, a dialog without a remembered list returns before a further request is sent. Since a showing is a user-level event, I see no reason to do anything cleverer.

This does not touch a dialog that is on screen at the moment the manager is replaced. Following that would mean watching the root window for property changes, which is a much larger mechanism. The contract of `OfferCloseOnly` speaks of showings, and the types now follow the manager at that same point. Its signature does not change, so the callers that pass message boxes, dialogs and sheets need nothing new.

A test for this needs an X server and a window that plays the manager by setting `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`. It should show a dialog under "Openbox" and expect toolbar, dialog. It should then hide the dialog, change the name, show it again and expect the list from before the first showing. Two showings under "Openbox" before the switch would guard the remembered list, and a showing with no manager should leave the toolbar pair in place.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr char kOpenbox[] = "Openbox";
+constexpr char kWindowType[] = "_NET_WM_WINDOW_TYPE";
 // Marks a window whose showings are watched already.
 constexpr char kCloseOnly[] = "qmkCloseOnly";
 
@@ -47,6 +50,27 @@
     return bytes;
 }
 
+// The window's types in its order of preference, empty when it gives none.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* c, xcb_window_t window) {
+    const std::string bytes = Property(c, window, Atom(c, kWindowType));
+    std::vector<xcb_atom_t> types(bytes.size() / sizeof(xcb_atom_t));
+    if (!types.empty())
+        std::memcpy(types.data(), bytes.data(), types.size() * sizeof(xcb_atom_t));
+    return types;
+}
+
+void SetWindowTypes(xcb_connection_t* c, xcb_window_t window,
+                    const std::vector<xcb_atom_t>& types) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, kWindowType), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
+    xcb_flush(c);
+}
+
+// What a close-only dialog is typed under openbox.
+std::vector<xcb_atom_t> OpenboxTypes(xcb_connection_t* c) {
+    return {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+}
+
 }  // namespace
 
 std::string WindowManagerName() {
@@ -66,19 +90,33 @@
 
 // Types the mapped-to-be window a toolbar before its dialog type (openbox reads the first
 // type it knows). The window asks for the focus itself: openbox does not hand it to a
-// toolbar it maps.
-void TypeForOpenbox(QWidget* window) {
+// toolbar it maps. The types it had go to `before`, which stays as it is when the window is
+// typed for openbox already.
+void TypeForOpenbox(QWidget* window, std::vector<xcb_atom_t>* before) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-    xcb_flush(c);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::vector<xcb_atom_t> wanted = OpenboxTypes(c);
+    std::vector<xcb_atom_t> current = WindowTypes(c, id);
+    if (current != wanted) {
+        *before = std::move(current);
+        SetWindowTypes(c, id, wanted);
+    }
     window->activateWindow();
 }
 
-// Acts as each showing begins: the window exists then and is not yet mapped.
+// Gives the window back the types TypeForOpenbox replaced, unless Qt has written others
+// since; does nothing for a window that was not typed for openbox.
+void RestoreTypes(QWidget* window, std::vector<xcb_atom_t>* before) {
+    xcb_connection_t* c = Connection();
+    if (!c || before->empty()) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (WindowTypes(c, id) == OpenboxTypes(c)) SetWindowTypes(c, id, *before);
+    before->clear();
+}
+
+// Acts as each showing begins: the window exists then and is not yet mapped. Another window
+// manager may have taken over since the last showing, so the types follow the running one.
 class CloseOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -86,11 +124,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->windowType() == Qt::Dialog && WindowManagerName() == kOpenbox)
-                TypeForOpenbox(window);
+            if (window->windowType() == Qt::Dialog) {
+                const std::string manager = WindowManagerName();
+                // Without a manager the types wait: openbox may only be restarting.
+                if (manager == kOpenbox)
+                    TypeForOpenbox(window, &typesBefore_);
+                else if (!manager.empty())
+                    RestoreTypes(window, &typesBefore_);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The types the window had before openbox's, empty while there are none to give back.
+    std::vector<xcb_atom_t> typesBefore_;
 };
 
 }  // namespace
